In the MySQL database export, whether routines, triggers and events belong in the script is decided twice per kind: once for the stored programs and again for the notes about programs the user may not see. The two decisions can drift apart, leaving a note about a kind nobody asked for. Make one decision per kind govern both. The exported script and the warnings must stay exactly as they are.

The present code handles the choice of kinds in three steps. First it clears `programs->routines`, `programs->triggers` and `programs->events` for each kind that `r.wants` rejects. Then it reads `unseen` and asks `r.wants` the same three questions again, resetting the matching fields. Finally it copies what is left into `unseen_routines`, `unseen_triggers` and `unseen_events`, so that each note can stand before its own section. The only link between the lists and the notes is that the same three strings appear in two blocks. If someone changes the condition for one kind in one block and misses the other, the script could contain a note about events without being an export of events.

The middle step is unnecessary. The three per-kind values start out empty, because `MysqlUnseenPrograms` defaults its flags to false and its table list to empty. A kind that is not wanted therefore needs no reset in `unseen`; it is enough not to copy it. That lets me join the filtering with the splitting and put the clearing of the program list in the else branch of the same test. Each kind is then tested once, and its two outcomes sit next to each other.

Take a request for triggers alone, where `unseen` comes back with `routines` true, `events` true and `trigger_tables` holding "orders". Today `routines` and `events` are set to false and then copied as false, while "orders" is copied to `unseen_triggers`. With the new lines `unseen_routines` and `unseen_events` are never assigned and keep their false defaults, "orders" is copied as before, and the routine and event lists are cleared. If all three kinds are wanted, both forms copy every field and clear nothing.

I considered a helper that takes a kind and does both jobs, but triggers carry two fields where routines and events carry one flag each, so it would need accessors for every kind and read worse than three plain tests. Guarding the later loops and `write_unseen` calls with `r.wants` would spread the decision out again. Keeping the three separate values also keeps the calls further down as they are. The one shift in order is that the lists are now cleared after `read_mysql_unseen_programs` instead of before it. That call takes the table names and not the program lists, so its result cannot depend on this, and its failure still returns at the same point.

A test should pin the pairing for a user who lacks some privileges: an export of triggers alone carries the trigger note and neither the routine nor the event note, and an export of every kind carries all the notes that apply, each before its section. Comparing the warnings passed to `warn` with the comments in the file would probably cover both outputs at once. Nothing outside this function has to change.

@@ -424,23 +424,28 @@
       if (auto st = script.statement("SET SESSION sql_mode = " + quote_sql_string(d, p.sql_mode)); !st) return st;
       return script.program(p.definition);
     };
-    // Emptying the lists is enough: the loops below then write nothing for a kind that was not
-    // asked for.
-    if (!r.wants("routines")) programs->routines.clear();
-    if (!r.wants("triggers")) programs->triggers.clear();
-    if (!r.wants("events")) programs->events.clear();
     // What the user's privileges hide from the catalog cannot be named one
     // by one; the file and the log still say which kind may be missing.
     auto unseen = read_mysql_unseen_programs(ctx, service, database, {tables.begin(), tables.end()});
     if (!unseen) return fail(unseen.error());
-    // The notes follow the same choice of kinds, so an export without events does not say that
-    // events may be hidden.
-    if (!r.wants("routines")) unseen->routines = false;
-    if (!r.wants("triggers")) {
-      unseen->all_triggers = false;
-      unseen->trigger_tables.clear();
-    }
-    if (!r.wants("events")) unseen->events = false;
+    // One value per kind, so that each note stands directly before the section it concerns. A kind
+    // that was not asked for keeps its empty value and loses its programs, so the steps below write
+    // neither for it: an export without events does not say that events may be hidden.
+    MysqlUnseenPrograms unseen_routines, unseen_triggers, unseen_events;
+    if (r.wants("routines"))
+      unseen_routines.routines = unseen->routines;
+    else
+      programs->routines.clear();
+    if (r.wants("triggers")) {
+      unseen_triggers.all_triggers = unseen->all_triggers;
+      unseen_triggers.trigger_tables = unseen->trigger_tables;
+    } else {
+      programs->triggers.clear();
+    }
+    if (r.wants("events"))
+      unseen_events.events = unseen->events;
+    else
+      programs->events.clear();
     // The same line goes to the log and into the file. The log callback may be empty, hence the
     // test before the call.
     auto write_unseen = [&](const MysqlUnseenPrograms& only) -> Status {
@@ -450,13 +455,6 @@
       }
       return {};
     };
-    // Split into one value per kind so that each note stands directly before the section it
-    // concerns, instead of all of them together.
-    MysqlUnseenPrograms unseen_routines, unseen_triggers, unseen_events;
-    unseen_routines.routines = unseen->routines;
-    unseen_triggers.all_triggers = unseen->all_triggers;
-    unseen_triggers.trigger_tables = unseen->trigger_tables;
-    unseen_events.events = unseen->events;
     if (auto st = write_unseen(unseen_routines); !st) return st;
     for (const auto& p : programs->routines) {
       if (auto st = write_program(p, p.kind == "FUNCTION" ? "函数" : "过程"); !st) return st;
